A value that is longer than the room given to ReadIniString can be cut in the middle of a surrogate pair, for example inside an emoji in a skin name. The text then ends in half a character, which turns into U+FFFD on conversion to UTF-8. The shortened value should end on a whole character.

ReadIniString passes room to IniDocument::Read and returns the result untouched. The limit counts UTF-16 code units: the cut is probably made by CutTo, which is documented as keeping the first room code units. A character outside the basic plane takes two units, so the limit can fall between them. The caller then gets an unpaired high surrogate, which Utf16ToUtf8 turns into U+FFFD. UserFolders.cpp reads the language and skin names this way, so such a name could carry a character that the file does not contain.

I want to correct this in ReadIniString, after the read. CutTo promises an exact number of code units, and other code probably relies on that, so changing it has a wider reach than this problem needs. Raising the limit is no answer either, because room is the caller's bound. Dropping the stranded half keeps the result within room, at most one code unit shorter than today.

Take a value of "abc" followed by U+1F600, which is five code units. With a room of 4, the present code returns "abc" plus 0xD83D; the new code returns "abc". With a room of 5, the last unit is 0xDE00, a low surrogate, so the pair is whole and the value comes back complete. I only look at the last unit when the value fills the room, because a shorter value was not cut. A malformed UTF-16 value that is exactly room units long and ends in a lone high surrogate loses that unit too, which I accept because it is not a character either. A room of 0 gives an empty value, so the emptiness check has to come before back().

A failed load still gives the empty text. Tests should pin down the rooms of 4 and 5 above, a room of 0, and a plain value cut at the limit, which must keep all its room units.

@@ -15,6 +15,19 @@
 // CR or LF alone counts, as either would start a new line in the file.
 bool HasLineBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The room counts UTF-16 code units, so a cut can fall inside a surrogate pair. The half left at
+// the end is no character and would turn into U+FFFD later; a value shorter than the room was not
+// cut and stays as it is.
+void DropSplitPair(std::u16string& value, std::size_t room) {
+    if (value.empty() || value.size() < room) {
+        return;
+    }
+    const char16_t last = value.back();
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        value.pop_back();
+    }
 }
 
 IniWriteStatus FromFileStatus(WriteFileStatus status) {
@@ -38,7 +51,12 @@
     const Result<IniDocument> document = IniDocument::Load(file);
     // The load error's reason is dropped here, so an unreadable file reads the same as a missing
     // key.
-    return document ? document->Read(section, key, room) : std::u16string();
+    if (!document) {
+        return std::u16string();
+    }
+    std::u16string value = document->Read(section, key, room);
+    DropSplitPair(value, room);
+    return value;
 }
 
 IniWriteResult WriteIniString(const std::filesystem::path& file, std::u16string_view section,
